The tween tests leave parts of the documented behaviour of Tweens unchecked. The scale properties are never animated, and most out and in-out curves are only known to rise from 0 to 1. Nothing covers a tween killed or orphaned during its delay, progress after a delay that ends between frames, what callbacks read from the target, a kill that must spare other tweens, or a released or reassigned handle. Cover these cases, including delayed value tweens and owners that go away, so that a regression in them fails a test. Existing checks stay as they are.

The tween manager promises more in its header than the tests hold it to. The header lists six animatable properties, thirteen curves, three callbacks with a defined moment each, and several ways for a tween to end. A mistake in one of the unchecked parts would show up only as a wrong movement on a screen, so I want each of these promises to have a case that fails when it is broken.

The table of curves in the anonymous namespace makes it easy to loop over every Ease, but there is no counterpart for Prop. Suppose ScaleY were wired to scaleX. No present case would notice, because none animates a scale. I therefore add ALL_PROPS and a small reader, valueOf, which maps a Prop to the getter of the sprite. The switch lives in the test on purpose: it is an independent statement of which getter belongs to which property.

With these two, one test can give every property its own sprite and animate it to 0.5 over 200 ms. The frame at 100 ms is exactly half way, so after advanceTo(110) the x of its sprite is 0.25, while a scale or the alpha, which start at 1, is 0.75. At the end I compare all six properties of each sprite with a fresh one. With the wiring mistake above, the ScaleY sprite would still have scaleY at 1 at the half-way check, and its scaleX would have moved.

For the curves, I could list one more sampled value per missing form. I prefer to state the relation that defines the forms: out(p) is 1 - in(1 - p), and in-out is the in form at half size followed by its mirror image. This checks 99 samples for each family and needs no table of magic numbers. It also reuses what is already pinned: ExpoOut at 0.5 is checked as 1 - 2^-5, so the mirror relation forces ExpoIn at 0.5 to be 2^-5, which is 0.03125.

That comparison needs a slightly wider bound than the 1e-6 of the neighbouring checks. Both sides are rounded curve values, and the exponential family is steep near its end, so a tiny error in p is multiplied there. I use 1e-5, which is still far below any difference between two real curves. At p = 0.5 the in-out expression takes its second branch and gives 1 - 1/2, so the two halves meet.

The next gap is what callbacks can read from the target. The header says that onStart runs before the first update, that onUpdate runs after the new values are set, and that onComplete runs after the exact end values. Recording only the names of the callbacks cannot show this. The new case moves x from 0 to 90 in 90 ms and reads it in each callback: 0 at the start, about 33.3 and 66.7 in the first two updates, and exactly 90 in the third and in the completion. I choose 90 rather than 100 so that the third frame is safely past the end and does not depend on rounding.

Delays that do not fall on a frame deserve their own case. With a delay of 50 ms and a duration of 100 ms, the first frame after the delay is at about 66.7 ms, so a linear tween from 0 to 100 must stand at about 16.7. An implementation that counted from that frame instead would give 0 there and would finish late. A delay of exactly 200 ms cannot tell the two apart, because a frame falls on it. At 100 ms the new test expects 50.

The same rule has an extreme form at one frame per second. A delay of 200 ms and a duration of 500 ms both fit before the single frame at 1000 ms, so that one step has to start, update and complete the tween in order and leave x at 80. This is the situation of a background rate, where a tween that needed an extra frame would end a whole second late.

Killing is the area with the most cases. A tween that is still waiting has to be killable by its handle and by killTweensOf, and neither way may run a callback later. I advance to 150 ms with a delay of 200 ms, kill one tween each way, and then run well past the point where both would have ended. I read count() only after that advance, because the moment at which the manager cleans its list is its own business, whereas isTweening must be false at once.

killTweensOf also has to be both complete and selective. One case gives the sprite two tweens and a second sprite one, kills the first sprite's tweens part way, and expects both of its coordinates to freeze while the other sprite reaches its end. A companion case cancels a single handle out of two on the same target, where the other tween must go on and isTweening must remain true. A kill that matched by target when it should match by tween would fail there.

The neighbouring case for a callback that kills its own tween does so in the start through killTweensOf. I add the later variant, where the update cancels the tween's own handle. With a duration of zero the completion is due in the same step, so the expected record is the start and the update only. The x value must be 50, because an update runs after the value is written.

Targets are held weakly, and this should also hold for a tween that has not started yet. Dropping the sprite at 100 ms of a 200 ms delay must end the tween silently, with no start recorded and an inactive handle. Value tweens need the same treatment, since their owner is the only object tied to them: once the owner is gone, the setter must not run again. I also give a value tween a delay, to check that the setter stays quiet while waiting and has received 20 before onComplete runs.

The last group concerns the handle itself. release() documents that the tween runs on unowned, so a released tween must reach 100 after its handle is out of scope. Assigning a new tween to a handle must kill the one it held, which is how a screen would probably replace a running slide. A released tween still depends on the manager, so after the manager is destroyed neither its update nor its value may change.

I considered starting a follow-up tween inside onComplete as well. The header says nothing about tweens created during a step, so such a test would fix behaviour that is not promised, and I leave it out. The other expectations come from the header's comments or from rules that existing cases already rely on, and I place each new case beside its closest relative so that the order of the file keeps its meaning.

@@ -57,6 +57,28 @@
                            Ease::CubicIn,  Ease::CubicOut,  Ease::CubicInOut, Ease::SineIn,
                            Ease::SineOut,  Ease::SineInOut, Ease::ExpoIn,     Ease::ExpoOut,
                            Ease::ExpoInOut};
+
+const Prop ALL_PROPS[] = {Prop::X,        Prop::Y,      Prop::Alpha,
+                          Prop::Rotation, Prop::ScaleX, Prop::ScaleY};
+
+// The value a tween of `prop` is meant to write, read through the sprite's own getter.
+double valueOf(const Sprite& s, Prop prop) {
+    switch (prop) {
+        case Prop::X:
+            return s.x();
+        case Prop::Y:
+            return s.y();
+        case Prop::Alpha:
+            return s.alpha();
+        case Prop::Rotation:
+            return s.rotation();
+        case Prop::ScaleX:
+            return s.scaleX();
+        case Prop::ScaleY:
+            return s.scaleY();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -93,6 +115,28 @@
     EXPECT_NEAR(ease(Ease::ExpoOut, 0.5), 1 - std::pow(2, -5), 1e-6);
 }
 
+TEST(TweenEaseTest, OutAndInOutFormsMirrorTheInFormOfTheirFamily) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {{Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut},
+                               {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut},
+                               {Ease::SineIn, Ease::SineOut, Ease::SineInOut},
+                               {Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut}};
+    for (const Family& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        // Both sides are rounded curve values and the exponential curves are steep, so the bound
+        // is wider than for a single value.
+        for (int i = 1; i < 100; ++i) {
+            double p = i / 100.0;
+            EXPECT_NEAR(ease(f.out, p), 1 - ease(f.in, 1 - p), 1e-5);
+            // The in form at half size, then the same turned around.
+            double both = p < 0.5 ? ease(f.in, 2 * p) / 2 : 1 - ease(f.in, 2 - 2 * p) / 2;
+            EXPECT_NEAR(ease(f.inOut, p), both, 1e-5);
+        }
+    }
+}
+
 TEST_F(TweenFixture, EndValuesAreExactForEveryCurve) {
     for (Ease curve : ALL_CURVES) {
         // The previous curve left the sprite on the end values, so each pass sets the start again.
@@ -109,6 +153,28 @@
     }
     // Finished tweens leave the manager even though `held` still has their handles.
     EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenFixture, EveryPropertyMovesAloneAndLeavesTheOthers) {
+    Sprite fresh;
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (Prop prop : ALL_PROPS) {
+        sprites.push_back(std::make_shared<Sprite>());
+        hold(tweens.to(sprites.back(), {{prop, 0.5}}, timing(200)));
+    }
+    clock.advanceTo(110);  // the last frame was at 100 ms, half way
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(ALL_PROPS[i]));
+        double start = valueOf(fresh, ALL_PROPS[i]);
+        EXPECT_NEAR(valueOf(*sprites[i], ALL_PROPS[i]), (start + 0.5) / 2, 1e-6);
+    }
+    clock.advanceTo(1000);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(ALL_PROPS[i]));
+        for (Prop prop : ALL_PROPS)
+            EXPECT_EQ(valueOf(*sprites[i], prop),
+                      prop == ALL_PROPS[i] ? 0.5 : valueOf(fresh, prop));
+    }
 }
 
 TEST_F(TweenFixture, StepsFollowTheCurveFrameByFrame) {
@@ -146,11 +212,66 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "t complete"), 1);
 }
 
+TEST_F(TweenFixture, CallbacksSeeTheValuesOfTheirPhase) {
+    double atStart = -1, atComplete = -1;
+    std::vector<double> updates;
+    // 90 ms end between the second and the third frame, so the third one is the last step.
+    TweenSpec s = timing(90);
+    s.onStart = [&] { atStart = sprite->x(); };
+    s.onUpdate = [&] { updates.push_back(sprite->x()); };
+    s.onComplete = [&] { atComplete = sprite->x(); };
+    hold(tweens.to(sprite, {{Prop::X, 90}}, s));
+    clock.advance(1000);
+    EXPECT_EQ(atStart, 0);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_NEAR(updates[0], FRAME_MS, 1e-3);
+    EXPECT_NEAR(updates[1], 2 * FRAME_MS, 1e-3);
+    EXPECT_EQ(updates[2], 90);
+    EXPECT_EQ(atComplete, 90);
+}
+
+TEST_F(TweenFixture, ProgressCountsFromTheEndOfTheDelayNotFromTheNextFrame) {
+    hold(tweens.to(sprite, {{Prop::X, 100}}, timing(100, 50)));
+    clock.advanceTo(40);  // one frame, still inside the delay
+    EXPECT_EQ(sprite->x(), 0);
+    // The frame at 66.7 ms comes 16.7 ms after the delay has passed, at one unit per millisecond.
+    clock.advanceTo(70);
+    EXPECT_NEAR(sprite->x(), 2 * FRAME_MS - 50, 1e-3);
+    clock.advanceTo(110);
+    EXPECT_NEAR(sprite->x(), 50, 1e-3);
+}
+
+TEST_F(TweenFixture, OneSlowFrameCoversTheDelayAndTheWholeTween) {
+    clock.setFrameRate(1);
+    hold(tweens.to(sprite, {{Prop::X, 80}}, recorded("t", 500, 200)));
+    clock.advance(1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t start", "t update", "t complete"}));
+    EXPECT_EQ(sprite->x(), 80);
+}
+
 TEST_F(TweenFixture, ZeroDurationEndsOnTheFirstFrameWithAllCallbacks) {
     hold(tweens.to(sprite, {{Prop::Rotation, 90}}, recorded("t", 0)));
     clock.advance(FRAME_MS);
     EXPECT_EQ(sprite->rotation(), 90);
     EXPECT_EQ(calls, (std::vector<std::string>{"t start", "t update", "t complete"}));
+}
+
+TEST_F(TweenFixture, TweensKilledDuringTheirDelayNeverStart) {
+    auto other = std::make_shared<Sprite>();
+    Handle cancelled = tweens.to(sprite, {{Prop::X, 100}}, recorded("cancelled", 100, 200));
+    hold(tweens.to(other, {{Prop::X, 100}}, recorded("killed", 100, 200)));
+    clock.advance(150);
+    EXPECT_TRUE(cancelled.active());
+    cancelled.cancel();
+    tweens.killTweensOf(other.get());
+    EXPECT_FALSE(cancelled.active());
+    EXPECT_FALSE(tweens.isTweening(sprite.get()));
+    EXPECT_FALSE(tweens.isTweening(other.get()));
+    clock.advance(1000);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sprite->x(), 0);
+    EXPECT_EQ(other->x(), 0);
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenFixture, KilledTweenRunsNoCallbackAndANewOneTakesTheProperty) {
@@ -197,6 +318,34 @@
     EXPECT_EQ(sprite->x(), 0);
 }
 
+TEST_F(TweenFixture, KillTweensOfTakesEveryTweenOfItsTargetAndSparesTheRest) {
+    auto other = std::make_shared<Sprite>();
+    hold(tweens.to(sprite, {{Prop::X, 100}}, timing(500)));
+    hold(tweens.to(sprite, {{Prop::Y, 100}}, timing(500)));
+    hold(tweens.to(other, {{Prop::X, 100}}, timing(500)));
+    clock.advance(110);
+    double x = sprite->x(), y = sprite->y();
+    tweens.killTweensOf(sprite.get());
+    EXPECT_FALSE(tweens.isTweening(sprite.get()));
+    EXPECT_TRUE(tweens.isTweening(other.get()));
+    clock.advance(1000);
+    EXPECT_EQ(sprite->x(), x);
+    EXPECT_EQ(sprite->y(), y);
+    EXPECT_EQ(other->x(), 100);
+}
+
+TEST_F(TweenFixture, CancellingOneHandleLeavesTheOtherTweenOfTheTarget) {
+    Handle moveX = tweens.to(sprite, {{Prop::X, 100}}, timing(500));
+    hold(tweens.to(sprite, {{Prop::Y, 100}}, timing(500)));
+    clock.advance(110);
+    double x = sprite->x();
+    moveX.cancel();
+    EXPECT_TRUE(tweens.isTweening(sprite.get()));
+    clock.advance(1000);
+    EXPECT_EQ(sprite->x(), x);
+    EXPECT_EQ(sprite->y(), 100);
+}
+
 TEST_F(TweenFixture, KillFromAnotherTweensCallbackInTheSameFrame) {
     // The killer was created first, so it runs first in the frame where both are due.
     auto other = std::make_shared<Sprite>();
@@ -225,6 +374,20 @@
     clock.advance(FRAME_MS);
     EXPECT_EQ(calls, (std::vector<std::string>{"t start"}));
     EXPECT_EQ(sprite->x(), 0);
+}
+
+TEST_F(TweenFixture, CancellingItsOwnHandleInAnUpdateStopsTheCompletion) {
+    Handle self;
+    TweenSpec s = recorded("t", 0);
+    // The completion is due in the same frame; the value is already written when the update runs.
+    s.onUpdate = [&] {
+        calls.push_back("t update");
+        self.cancel();
+    };
+    self = tweens.to(sprite, {{Prop::X, 50}}, s);
+    clock.advance(1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t start", "t update"}));
+    EXPECT_EQ(sprite->x(), 50);
 }
 
 TEST_F(TweenFixture, TargetsAreHeldWeakly) {
@@ -245,6 +408,16 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenFixture, TargetGoneDuringTheDelayDropsTheTweenSilently) {
+    Handle waiting = tweens.to(sprite, {{Prop::X, 50}}, recorded("t", 100, 200));
+    clock.advance(100);
+    sprite.reset();
+    clock.advance(1000);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(waiting.active());
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenFixture, ValueTweensCallTheSetterAndDieWithTheirOwner) {
     std::vector<double> seen;
     hold(tweens.value(
@@ -268,6 +441,32 @@
     ASSERT_FALSE(seen.empty());
     for (double v : seen)
         EXPECT_GE(v, 100);  // only the owner-less one ran
+}
+
+TEST_F(TweenFixture, DelayedValueTweenWaitsAndSetsItsEndBeforeCompleting) {
+    std::vector<double> seen;
+    double atComplete = 0;
+    TweenSpec s = timing(100, 200);
+    s.onComplete = [&] { atComplete = seen.empty() ? 0 : seen.back(); };
+    hold(tweens.value(
+        sprite, 10, 20, [&](double v) { seen.push_back(v); }, s));
+    clock.advance(150);
+    EXPECT_TRUE(seen.empty());
+    clock.advance(1000);
+    EXPECT_EQ(atComplete, 20);
+}
+
+TEST_F(TweenFixture, ValueTweenStopsOnceItsOwnerIsGone) {
+    std::vector<double> seen;
+    hold(tweens.value(
+        sprite, 0, 1, [&](double v) { seen.push_back(v); }, timing(500)));
+    clock.advance(100);
+    EXPECT_FALSE(seen.empty());
+    seen.clear();
+    sprite.reset();
+    clock.advance(1000);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenFixture, SlowFramesStillEndOnTime) {
@@ -296,6 +495,52 @@
     EXPECT_EQ(calls.back(), "done complete");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "dropped start"), 0);
     EXPECT_FALSE(done.active());
+}
+
+TEST_F(TweenFixture, ReleasedHandleLetsTheTweenFinish) {
+    {
+        Handle released = tweens.to(sprite, {{Prop::X, 100}}, recorded("t", 500));
+        released.release();
+        EXPECT_FALSE(released.active());
+    }
+    EXPECT_TRUE(tweens.isTweening(sprite.get()));
+    clock.advance(1000);
+    EXPECT_EQ(sprite->x(), 100);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "t complete");
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenFixture, AssigningANewTweenToAHandleKillsTheOldOne) {
+    Handle slide = tweens.to(sprite, {{Prop::X, 100}}, recorded("old", 500));
+    clock.advance(100);
+    calls.clear();
+    slide = tweens.to(sprite, {{Prop::X, -100}}, recorded("new", 500));
+    EXPECT_TRUE(slide.active());
+    clock.advance(1000);
+    EXPECT_EQ(sprite->x(), -100);
+    for (const auto& c : calls)
+        EXPECT_EQ(c.rfind("new", 0), 0u) << c;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "new complete"), 1);
+}
+
+TEST(TweenManagerTest, ReleasedTweensStopWithTheManager) {
+    Clock clock;
+    auto sprite = std::make_shared<Sprite>();
+    int updates = 0;
+    {
+        Tweens tweens(clock);
+        TweenSpec s;
+        s.durationMs = 500;
+        s.onUpdate = [&] { ++updates; };
+        tweens.to(sprite, {{Prop::X, 100}}, s).release();
+        clock.advance(FRAME_MS);
+        EXPECT_EQ(updates, 1);
+    }
+    double at = sprite->x();
+    clock.advance(1000);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(sprite->x(), at);
 }
 
 TEST(TweenManagerTest, HandlesOutlivingTheManagerDoNothing) {
